The look-up test for an ingested cell compares only the total number of listed objects with the number of features written. If the chart loses one object and lists another twice, the two totals still agree and the test passes, although its comment claims that equality rules this out. When the totals do differ, the failure gives two numbers and the symbol style, but not the object concerned. The test should check that every class is listed as often as it was written, separately for points and lines, and a failure should name the class and geometry that is wrong.

The test writes one point for each name in pointClasses, one line for each name in lineClasses, and one more point that carries the attribute of the specific entry. Each call to Feature raises n. After the ingest, the test walks the linked lists in rule_lists, raises listed for every record, and finally expects listed to equal n. The comment above that check says that equality shows that no object was lost and none was listed twice.

That claim is too strong, because a loss and a repetition cancel out in a total. The other checks in the walk do not catch this either. They examine one record at a time: its entry exists, the entry's class name matches the object's acronym, the rules are compiled, and tableKind suits the geometry. A repeated record passes all of these a second time, and a missing record is never visited, so nothing fails on its behalf.

A small example shows the gap. Suppose the cell holds a point BOYLAT, a point BCNLAT and a line COALNE, so n is 3. If the chart lists BOYLAT twice, COALNE once and BCNLAT not at all, listed is also 3 and the present check passes. With a count for each class and geometry, BOYLAT has 1 written and 2 listed, while BCNLAT has 1 written and 0 listed, so the test fails twice and names both points. If BCNLAT is simply missing, the present check does fail with 2 against 3, but it prints only the style character and leaves me to search for the class.

I therefore keep a ledger for each symbol style, with a written and a listed count for each kind of object. The key needs the geometry as well as the acronym, because the same class name may occur in both pointClasses and lineClasses. If the acronym were the only key, a lost point and a repeated line of that class would cancel out again, which is the same weakness on a smaller scale. For a listed record I take the geometry from geom_kind == 1, the condition the tableKind check already uses for objects whose entry must come from table 'S'. The features written with primitive 2 are these lines, so both sides use the same key.

A set of the classes seen would be simpler, but it would not notice a repetition, and the class of the specific entry is legitimately written twice as a point. Its name comes from the same 'R' table that fills pointClasses, so its point count has to reach 2. Another way is to build two maps and compare them with a single EXPECT_EQ. I decide against that because a failure would print whole maps, and I would still have to look for the one entry that differs. One expectation per key gives a short message with the geometry, the acronym and the style.

One map that holds both counts also covers the opposite error. If the chart lists an object under an acronym or geometry that was never written, the walk creates a key with written at 0 and listed at 1, and that key fails like any other. A separate pass over unexpected objects is not needed.

The comparison of listed with n stays, since it is cheap and independent of how the ledger is keyed. Its comment has to change, however, because it must no longer promise more than a total can show. The ledger has to be created inside the loop over the styles, next to n, because each style ingests a newly written cell, and counts carried over from 'R' would mix two ingests.

The test should pin down that the listed count equals the written count for every class and geometry, under both 'R' and 'L'. I use EXPECT_EQ rather than an assertion for this, so that one run reports all the differing objects and not just the first. The ingest itself needs no change: the new expectation spells out what the old comment already claimed, and a chart that files each object once satisfies it.

@@ -7,9 +7,34 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
 
 namespace {
+
+// The objects of one class and geometry: how many were written to the cell, and how many were met
+// in the chart's rule lists.
+struct ObjectCount {
+    int written = 0;
+    int listed = 0;
+};
+
+// Keyed by the class acronym and by whether the object is a line, because a class may have both a
+// point and a line in the cell.
+using CellLedger = std::map<std::pair<std::string, bool>, ObjectCount>;
+
+// Fails once for each class and geometry whose counts differ, so that the message names the object
+// that was lost, repeated or never written.
+void ExpectListedAsWritten(const CellLedger& ledger, int style)
+{
+    for (const auto& [object, count] : ledger) {
+        const auto& [acronym, isLine] = object;
+        EXPECT_EQ(count.listed, count.written)
+            << (isLine ? "line " : "point ") << acronym << ", symbol style " << char(style);
+    }
+}
 
 // Points take their entries from table 'R' or 'L' by the symbol style, lines from table 'S'. One
 // object is written for each class name found in 'R' and in 'S', so the cell is built from the
@@ -39,14 +64,21 @@
         SencTestWriter w;
         w.Header().Line("NAME=Look-ups").Line("SCALE=22000");
         long n = 0;
-        for (const std::string& c : pointClasses)
+        CellLedger ledger;
+        for (const std::string& c : pointClasses) {
             w.Feature(c, ++n, 1, {}, "POINT").PointBlob(float(pointClasses.size()), 0);
-        for (const std::string& c : lineClasses)
+            ++ledger[{c, false}].written;
+        }
+        for (const std::string& c : lineClasses) {
             w.Feature(c, ++n, 2, {}, "LINESTRING").LineBlob({{0, 0}, {1, 1}}, -3.9f, -4.0f, 50.1f, 50.0f).References({});
+            ++ledger[{c, true}].written;
+        }
         const std::string& a = specific->ATTC[0];
         // ATTC joins code and value, while the SENC line wants them apart: "WATLEV4" would be
         // written as "WATLEV (I) = 4".
         w.Feature(specific->className.data(), ++n, 1, {a.substr(0, 6) + " (I) = " + a.substr(6)}, "POINT").PointBlob(0, 0);
+        // The second point of this class, whose plain one was written above.
+        ++ledger[{specific->className.data(), false}].written;
         s57chart chart;
         // The look-ups and the style must be in place before the ingest, as the rule lists checked
         // below are filled by it.
@@ -62,15 +94,17 @@
             for (ObjRazRules* head : lists)
                 for (ObjRazRules* r = head; r; r = r->next) {
                     ++listed;
+                    ++ledger[{r->obj->class_acronym, r->obj->geom_kind == 1}].listed;
                     ASSERT_NE(r->LUP, nullptr);
                     EXPECT_STREQ(r->LUP->className.data(), r->obj->class_acronym.c_str());
                     EXPECT_NE(r->LUP->rules, nullptr) << r->obj->class_acronym;
                     EXPECT_EQ(r->LUP->tableKind, r->obj->geom_kind == 1 ? 'S' : style);
                     specificFound = specificFound || r->LUP == specific;
                 }
-        // n was raised once per feature written, so equality shows that no object was lost and
-        // none was listed twice.
+        // n was raised once per feature written. The totals would also agree if one object was lost
+        // and another listed twice, so the ledger then compares each class and geometry.
         EXPECT_EQ(listed, std::size_t(n)) << char(style);
+        ExpectListedAsWritten(ledger, style);
         EXPECT_EQ(specificFound, style == 'R');  // the simplified table has its own entries
     }
 }
